When a window's top-left corner lies on no screen, keepOnScreen falls back to the first screen, even if the window is mostly showing on another one. Such a window should be fitted to the screen that shows most of it, so it does not jump between monitors.

keepOnScreen starts with the first screen's available area and replaces it only if some screen's bounds contain the point (left(), top()). That point is the content area's top-left corner, so a window pushed slightly past the top or left edge of a second monitor matches no screen. The first screen's area then stays in force, although the user sees the window on the other monitor.

Take two screens with bounds {0, 0, 1000, 800} and {1000, 0, 1000, 800}, and a 300 by 200 window at left 1200, top -10, at zoom 100. Neither screen contains (1200, -10), so today the target is the first screen, where none of the window is showing. With the overlap measured, the first screen shares nothing with the window, while the second shares 300 by 190, or 57000 square pixels. The second screen becomes the target.

I keep the corner test as the first choice and use the overlap only when that test fails everywhere. Ranking by overlap alone would be simpler to state, but it would also change the target for a window whose corner sits on one screen while most of it spreads over the next, and that case has a clear rule already. Within the loop, a screen holding the corner still overrides any overlap found earlier and ends the search. I measure with screenBounds() because width() and height() are design sizes, whereas the screens are in screen pixels, so the comparison has to follow the current zoom.

The overlap must count as zero when the rectangles miss each other in either direction, because two negative extents would otherwise multiply to a positive area. A window that is off all the screens therefore still goes to the first one, and a strict comparison gives ties to the screen listed earlier. The comment above keepOnScreen describes the old fallback, so it has to change too. Tests should pin down the example above, a window entirely off the screens, and a window whose corner is on one screen while its larger part is on another.

@@ -101,8 +101,20 @@
     return {left(), top(), toScreen(width()), toScreen(height())};
 }
 
-// The target is the screen holding the window's top-left corner, or the first screen if none holds
-// it. The window is shrunk (when resizable) and then moved so its whole frame lies inside that
+namespace {
+
+// The area two rectangles share, in square pixels; 0 when they do not overlap.
+int sharedArea(const Rect& a, const Rect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
+
+// The target is the screen holding the window's top-left corner. If none holds it, the target is
+// the screen showing most of the window, or the first screen if none shows any of it. The
+// window is shrunk (when resizable) and then moved so its whole frame lies inside that
 // screen's available area. Its content top is never placed above lowestTop.
 void Window::keepOnScreen(int lowestTop) {
     const Desktop& desktop = app_.services().desktop();
@@ -110,11 +122,17 @@
     // With no screens reported, the window is left untouched.
     if (screens.empty()) return;
     Rect area = screens.front().available;
-    for (const Screen& s : screens)
+    int most = 0;
+    for (const Screen& s : screens) {
         if (s.bounds.contains(left(), top())) {
             area = s.available;
             break;
         }
+        if (const int shared = sharedArea(s.bounds, screenBounds()); shared > most) {
+            most = shared;
+            area = s.available;
+        }
+    }
     // The frame's edges around the content: the title bar (and a menu bar
     // the frame holds) above, borders on the other sides where there are any.
     const Rect content = screenBounds();
